When a studio element never turns up or never settles, SoapWizardSession still clicks at the screen's corner and types on, and the message says only "no element". The failure should name the form, tell the two cases apart, and stop the test before that click.

When its wait runs out, AwaitRect adds a non-fatal failure and returns an empty Rect. Click does not look at that result: it computes the middle of a rectangle whose fields are all 0 and calls ClickAt(0, 0). The test then types the URL or "calc" into whatever has the focus. The context menu step does the same by hand, with a left and a right click at 30, 0. One missing element therefore produces a series of later failures that say nothing about the cause.

The message is also misleading. At the end of the loop, last holds the final reading, and it can be non-empty if the element was listed but two readings in a row did not agree. The text is still "no element", although the rectangles printed below it contain that element. The form is missing as well, although the lookup depends on it. I let last choose the wording and add the form, or "any form" when the argument is empty, as it is for the "SOAPClient" menu entry.

To stop the test, AwaitRect cannot use a fatal assertion itself, because it returns a Rect and ASSERT macros need a void function. Click is void, so it can assert that the rectangle is not empty before it clicks. That assertion only leaves Click, so the calls in the test body need ASSERT_NO_FATAL_FAILURE around them. The project tree node is used without Click and gets its own ASSERT_FALSE. The check for the calculator's description stays an EXPECT, because nothing is clicked at its rectangle.

Take pbGo on frmSOAPWiz. If it is absent, the present lines report "no element pbGo in", click at 0, 0 and carry on. The new lines report "no element pbGo of frmSOAPWiz in", do not click, and end the test there. If pbGo is listed but keeps moving, the message starts with "no steady rectangle for pbGo of frmSOAPWiz" instead. When every element is found and holds still, the clicks go to the same points as before, so the existing test itself covers the normal path.

@@ -97,11 +97,17 @@
       last = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no element " << name << " in\n" << ReadFile(rects);
+    // A last reading that is there was never the same twice in a row.
+    ADD_FAILURE() << (last.Empty() ? "no element " : "no steady rectangle for ") << name << " of "
+                  << (form.empty() ? std::string("any form") : form) << " in\n"
+                  << ReadFile(rects);
     return Rect{};
   }
+  // Clicks the element's middle; without a rectangle it fails fatally and
+  // clicks nowhere (call it in ASSERT_NO_FATAL_FAILURE to end the test).
   void Click(const std::string& form, const std::string& name) {
     Rect r = AwaitRect(form, name);
+    ASSERT_FALSE(r.Empty()) << "nowhere to click for " << name;
     ClickAt(r.x + r.width / 2, r.y + r.height / 2);
   }
 
@@ -154,19 +160,20 @@
   // A SOAPClient into the application: the project tree's context menu on
   // the application, its "SOAPClient" entry.
   Rect node = AwaitRect("frmMain", "tvDoc[SoapWizard*]");
+  ASSERT_FALSE(node.Empty());
   uitest::XServer::Run({"xdotool", "mousemove", std::to_string(node.x + 30), std::to_string(node.y + node.height / 2),
                         "click", "1", "sleep", "0.3", "click", "3"});
-  Click("", "\"SOAPClient\"");
+  ASSERT_NO_FATAL_FAILURE(Click("", "\"SOAPClient\""));
 
   // The wizard: the description's URL, Go, the service's operations listed
   // (all ticked), the client's name, Finish.
-  Click("frmSOAPWiz", "efWSDL");
+  ASSERT_NO_FATAL_FAILURE(Click("frmSOAPWiz", "efWSDL"));
   uitest::XServer::Run({"xdotool", "sleep", "0.3", "type", "--delay", "20", url});
-  Click("frmSOAPWiz", "pbGo");
+  ASSERT_NO_FATAL_FAILURE(Click("frmSOAPWiz", "pbGo"));
   EXPECT_FALSE(AwaitRect("frmSOAPWiz", "\"The soapcalc example's calculator\"").Empty());
-  Click("frmSOAPWiz", "efPrefix");
+  ASSERT_NO_FATAL_FAILURE(Click("frmSOAPWiz", "efPrefix"));
   uitest::XServer::Run({"xdotool", "sleep", "0.3", "type", "--delay", "20", "calc"});
-  Click("frmSOAPWiz", "pbFinish");
+  ASSERT_NO_FATAL_FAILURE(Click("frmSOAPWiz", "pbFinish"));
   ASSERT_TRUE(Await([] { return WindowNamed("SOAP Client Wizard").empty(); }));
   EXPECT_FALSE(AwaitRect("frmMain", "tvDoc[calc]").Empty());
 
